The line editor tests only describe editField calls that come back with a text. A call can also be cut short, because the input ends before Enter or Escape, or because Ctrl+Break arrives during editing. Please cover both cases, including when they fall in the middle of an extended key. An editor that swallowed either one could hand its caller a text that the user never confirmed.

The header comment describes tests built around calls that return: each table row is a script with the calls that consume it, and the checks concern the returned text, the field's cells, the cursor and the attribute. The console has a second way out of a call. A key read throws DosFailure once the input has ended, and a console operation throws BreakRequested once a break is pending. The contract of editField mentions only Enter and Escape, so a change to its key loop that caught one of these exceptions and returned the text so far would go unnoticed by a table of returning calls.

I could give the table rows an expected exception, but a call that throws has no returned text to compare. After a break the console has also written "^C" and a line end, so the comparison with the painted screen does not fit either. Such a row would have to switch off most of what the table test checks. Two separate tests are simpler, and the table keeps its meaning. The header comment has to mention them, and it has to say that the painted screen belongs to the table.

For the end of input I use four scripts: nothing at all, "abc", "ab" followed by Left, and a lone 0. The lone 0 is the first half of an extended key, so the read of its scan code is the one that fails. Take "abc" with no Enter. As a table row it has no returned text to state, and the exception would leave the table test before its comparisons. In the new test the same script passes if editField throws DosFailure with DosError::GeneralFailure and the place given by endOfInputFailure(). If the call returns instead, ADD_FAILURE reports the text. I also check that keysLeft() is 0, so the failure comes from a script that is used up and not from an earlier stop.

For Ctrl+Break one script is enough if the break moves through it. "ab", Left, "c" and Enter make six codes, because Left is 0 and then 75. breakAfterKeys takes the values 0 to 5. With 0 the break is pending before the field is drawn. With 3 it falls between the 0 and the 75. With 5 only Enter is still waiting. Enter is therefore not handed out before the break in any round, and a normal return would mean that the editor had ignored the break. Each round must throw BreakRequested.

I leave the screen contents and the current attribute unchecked after an exception, since the header of LineEditor promises the attribute only on return. Each round builds its own ScriptedConsole, whose destructor keeps a pending break from reaching the next one. Nothing in the editor needs to change: both exceptions should pass straight through it, and these tests pin that down.

@@ -2,7 +2,9 @@
  * Plays scripts of keys into a scripted console and checks what each editField call returns, what
  * it leaves in the field's cells, where the cursor stands and which attribute is current. The
  * cases are rows of a table, each a script and the calls that consume it in turn. One test runs
- * them all, with a fresh console per case and one editor shared by that case's calls. The screen
+ * them all, with a fresh console per case and one editor shared by that case's calls. Two more
+ * tests cover calls that an exception cuts short, which have no result to compare: the input ends
+ * before Enter or Escape, or Ctrl+Break comes during editing. For the table, the screen
  * is painted and copied before editing, and cells outside the fields must match the copy
  * afterwards, which catches writes that stray.
  */
@@ -240,4 +242,39 @@
     }
 }
 
+// The console's failure must reach the caller: a returned text would pass for one the user
+// confirmed.
+TEST(LineEditorTest, EndOfInputPassesThrough) {
+    // The last script stops inside an extended key, after the 0 and before the scan code.
+    const std::string scripts[] = {"", "abc", "ab" + left, std::string(1, '\0')};
+    for (const std::string& script : scripts) {
+        SCOPED_TRACE("script of " + std::to_string(script.size()) + " codes");
+        ScriptedConsole console;
+        console.type(script);
+        LineEditor editor(console);
+        try {
+            Text got = editor.editField(fieldX, firstFieldY, 20, Text("ma"));
+            ADD_FAILURE() << "returned \"" << got.str() << "\"";
+        } catch (const DosFailure& failure) {
+            EXPECT_EQ(failure.error, DosError::GeneralFailure);
+            EXPECT_EQ(failure.place, endOfInputFailure().place);
+        }
+        EXPECT_EQ(console.keysLeft(), 0u);
+    }
+}
+
+TEST(LineEditorTest, CtrlBreakPassesThrough) {
+    // Left is two codes, so one of the breaks falls between them. Enter comes last and is still
+    // waiting at every break, so the call has no reason to return.
+    const std::string script = "ab" + left + "c" + enter;
+    for (std::size_t keys = 0; keys < script.size(); ++keys) {
+        SCOPED_TRACE("break after " + std::to_string(keys) + " codes");
+        ScriptedConsole console;
+        console.type(script);
+        console.breakAfterKeys(keys);
+        LineEditor editor(console);
+        EXPECT_THROW(editor.editField(fieldX, firstFieldY, 20, Text()), BreakRequested);
+    }
+}
+
 }  // namespace
